When add_long_force_and_energies runs with two lanes, because the processor has no wider ones or the setup limits them, it goes over the whole block list twice. The second pass, for the energies, runs on the calling thread whatever setup.threads says. Those machines are the slowest and gain least from threads. The two-lane case should do forces, virial and energies in one threaded pass, as the wider lanes do, with one-thread results unchanged to the last bit. The clock may then follow the wider lanes: once per 64 blocks on one thread, and not at all in threaded calls.

add_long_force_and_energies asks force_energy_walk_of for a walk that does forces and energies together. In packed_force_energy_walk the answer is the eight-lane walk, the four-lane walk or nullptr. With widest_lanes at 2, or on a processor for which both lookups are null, the result is nullptr. The function then calls add_long_force and add_pair_energies one after the other and returns early, so the code below that branch, which cuts the list into chunks for run_chunks, is not reached.

The cost is more than a second pass over the list. The header promises that this function is threaded like add_long_force, but it also says that add_pair_energies runs on the calling thread. In the two-lane case, therefore, only the force half follows setup.threads. As threads are added, the serial energy half takes a growing share of the call, and this happens on exactly the machines that have the narrowest lanes.

I could thread add_pair_energies itself, but its contract says that it runs on the calling thread, and its other caller in list_evaluation.cpp relies on that function as it is. It would also leave two passes. The better place is the selector: if packed_force_energy_walk ends in a two-lane walk with the Force_energy_walk signature, the null branch can go, and the existing chunk code serves every lane width. energy_walk_of already ends in a two-lane walk in the same way.

Most of the parts exist. evaluate_two is the two-lane evaluation of a batch, and walk_energies<v2d, mode> is the two-lane energy walk, which already takes a range of blocks. What does not fit is the block form of walk, because it wants a Pair_blocks and an index, while a Force_energy_walk receives a bare Pair_block pointer. I split its body into walk_block, which takes one block, and keep walk as a thin wrapper with its present signature, so code that calls walk needs no change. The new walk adds the forces of its range block by block and then sums the energies of the same range, while at most 64 blocks and their atoms are likely still in cache.

Results on one thread must stay identical to the last bit, since the header promises that for the two separate walks. For the virial, this means that I cannot sum each chunk from zero and add the partial sum afterwards, because that groups the floating-point additions differently. The walk's Sink therefore starts from the virial handed in, and its value is written back at the end. The energies need no such care: walk_energies is called with the same 64-block ranges that add_pair_energies probably uses, and it adds its lane sums to the running total after each range.

The image mode needs attention too. add_pair_energies takes nearest_rounded in any box, whatever the setup says, while the forces follow the setup's mode. For nearest_offset the two differ at a displacement of exactly half an edge. The new walk keeps that split: its energy mode is no_image without a box and nearest_rounded otherwise, so the two-lane energies do not move even in that case. The induction flag has no effect here, because walk_energies includes the induction terms by default, as the separate pass does today.

Take 130 blocks, widest_lanes 2 and four threads. Today the forces go through the threaded kernel, and then the energies of all 130 blocks are summed on the calling thread. With the new walk, chunks is (130 + 63) / 64 = 3, and each chunk of at most 64 blocks yields its forces, virial and energies on whichever thread holds it. With several threads the energies are then summed per thread, so their last bits may differ from today's, as they already may with wider lanes.

The clock changes as well. On one thread, those 130 blocks give three clock calls in the force pass and three in the energy pass today, and three in total afterwards. With several threads, the energy pass still calls the clock today, whereas the joint pass does not. That is how the wider lanes already behave, and the call also gets shorter, so I accept it.

A bad atom index keeps its present outcome. walk_block skips such a block and returns false, walk_energies does the same, and the new walk returns false if either of them does. require_atoms then throws before virial and sums are touched. Two comments also need mending: the one on energy_walk_of says that no other selector avoids null, and the one on the unused batch should mention that the two-lane walk has a batch of its own.

A test should set widest_lanes to 2 and compare the joint call with add_long_force plus add_pair_energies, exactly on one thread and within a small tolerance on several. It should cover no box, nearest_rounded and nearest_offset, use a list whose length is not a multiple of 64, and include atoms both with and without polarisability. A list with a bad index should still throw and leave sums as they were.

@@ -170,11 +170,11 @@
     Evaluate evaluate;
 };
 
-// Each walk skips an item that names an atom beyond the count and then returns false.
-template <Task T, int mode>
-bool walk(const Pair_blocks& blocks, long n, const Walk& w, Batch& b, Sink& sink)
-{
-    const Pair_block& block = blocks[n];
+// Evaluates one block in the batch and adds its forces and virial to the sink. Like each walk
+// below, it skips an item that names an atom beyond the count and then returns false.
+template <Task T>
+bool walk_block(const Pair_block& block, const Walk& w, Batch& b, Sink& sink)
+{
     // The test comes before any atom is read, since a bad index would reach outside the array. One
     // bad slot drops the whole block.
     if (!names_atoms(block, w.count))
@@ -196,6 +196,13 @@
     w.evaluate(b, *w.constants, w.axes);
     scatter<T, true>(b, sink);
     return true;
+}
+
+// The mode is already settled in w.evaluate; it is a parameter here to match the walk of records.
+template <Task T, int mode>
+bool walk(const Pair_blocks& blocks, long n, const Walk& w, Batch& b, Sink& sink)
+{
+    return walk_block<T>(blocks[n], w, b, sink);
 }
 
 // Records go sixteen to a batch: item n is the n-th group of sixteen.
@@ -513,8 +520,8 @@
 namespace
 {
 
-// Ends in the two-lane walk and so never returns null, unlike the other selectors; its caller can
-// use the result untested.
+// Ends in the two-lane walk and so never returns null, like packed_force_energy_walk and unlike
+// the other selectors; its caller can use the result untested.
 template <int mode>
 Energy_walk energy_walk_of(int widest)
 {
@@ -552,12 +559,35 @@
 namespace
 {
 
+// The two-lane walk for both, where the processor or the setup allows no wider one. It adds the
+// forces of its range through a batch and then sums the energies of the same blocks.
+template <int mode>
+bool two_lane_force_energy_walk(const Pair_block* blocks, long first, long last, const Kernel_atom* atoms,
+                                const Energy_atom* extra, unsigned count, Kernel_force* forces, const Constants& c,
+                                const Axes& axes, Kernel_virial& virial, Pair_energies& sums)
+{
+    const Walk walker{atoms, count, axes, &c, &evaluate_two<Task::long_force, Switch_group::cutoff, mode>};
+    Batch batch;
+    // Goes on from the virial so far instead of from zero: one thread then adds the blocks in the
+    // same order as add_long_force and gets the same last bits.
+    Sink sink{forces, virial, {}};
+    bool all_named = true;
+    for (long n = first; n < last; ++n)
+        all_named = walk_block<Task::long_force>(blocks[n], walker, batch, sink) && all_named;
+    virial = sink.virial;
+    // In a box the energies take the rounded image, as in add_pair_energies, also where the forces
+    // use nearest_offset.
+    constexpr int energy_mode = mode == no_image ? no_image : nearest_rounded;
+    return walk_energies<v2d, energy_mode>(blocks, first, last, atoms, extra, count, c, axes, sums) && all_named;
+}
+
+// Never null: the two-lane walk, which always includes the induction terms, is the last resort.
 template <int mode, bool induction>
 Force_energy_walk packed_force_energy_walk(int widest)
 {
     static const Force_energy_walk eight = eight_lane_force_energy_walk(mode, induction),
                                    four = wide_force_energy_walk(mode, induction);
-    return widest >= 8 && eight ? eight : widest >= 4 ? four : nullptr;
+    return widest >= 8 && eight ? eight : widest >= 4 && four ? four : &two_lane_force_energy_walk<mode>;
 }
 
 // Turns the run-time mode into a template argument. The default stands for mode 6, which is right
@@ -591,12 +621,6 @@
         std::any_of(extra.begin(), extra.end(), [](const Energy_atom& a) { return a.polarisability != 0; });
     const Force_energy_walk walk = induction ? force_energy_walk_of<true>(mode, setup.widest_lanes)
                                              : force_energy_walk_of<false>(mode, setup.widest_lanes);
-    if (!walk) {
-        // Two lanes have no walk of their own for both.
-        add_long_force(true, setup, atoms, blocks, virial);
-        add_pair_energies(setup, atoms, extra, blocks, sums);
-        return true;
-    }
     const Constants constants = constants_of(setup, 0, 1);
     const Axes axes = axes_of(setup);
     const Kernel_atom* kernel_atoms = atoms.atoms.data();
@@ -604,8 +628,8 @@
     const long count = static_cast<long>(blocks.size());
     const long chunks = (count + items_per_chunk - 1) / items_per_chunk;
     std::atomic<bool> out_of_range{false};
-    // The batch goes unused because this walk takes the blocks directly; the parameter is there
-    // for the call in run_chunks.
+    // The batch goes unused because this walk takes the blocks directly, and its two-lane form has
+    // a batch of its own; the parameter is there for the call in run_chunks.
     auto walk_chunk = [&](long chunk, Batch&, Sink& sink) {
         const long first = chunk * items_per_chunk, last = std::min(count, first + items_per_chunk);
         if (!walk(blocks.data(), first, last, kernel_atoms, extra.data(), atom_count, sink.forces, constants, axes,
